The log is silent about its own trouble. If the disk fills up, lines go missing from the log file without a word. If the previous run's log can't be renamed to ".prev", opening goes ahead and empties it unannounced. The message for a file that can't be opened gives no cause.

Please have the log report these failures, and a failed close, with the system's reason. Write and close failures belong on stderr, subject to the echo setting, without a message for every failed line, but with a total at close when several failed.

The log file is where people look when something else has gone wrong, so a log that silently loses lines is misleading. Put calls fwrite, fputc and fflush on s.file and discards all three results. A reader who opens a truncated file can't tell whether the program stopped logging or the disk stopped accepting data.

OpenFile has two similar gaps. The rename to ".prev" reports its failure through an error_code, which keeps it from throwing, but nothing reads that ec afterwards. The following fopen in "w" mode then empties the very log that the rename was meant to save. When fopen itself fails, the message contains the path but not the cause, although errno holds it at that moment. A missing folder and a denied permission therefore look the same.

For write failures I need a place to report that doesn't depend on the failing file, and stderr is the natural one. Passing the notice through Write isn't possible, because Put runs with the mutex held and that mutex isn't recursive. Passing it through Put would send it to the broken file again. So I split Put into PutToStderr and PutToFile, and the notice uses only the first. PutToStderr checks s.echo, so a program that mutes stderr keeps it muted.

One notice per failed line would double the output on stderr when a disk is full. I therefore report the first failure of a file at once, with the reason, and only count the later ones in failedLines. At close, a total appears if more than one line failed. A single failure needs no total, because the first notice has already covered it. An immediate first notice also matters if the process crashes later, since a total held back until close would be lost.

Take three different lines, "one", "two" and "three", written to run.log on a full disk with echo on. Today stderr shows those three lines and nothing more, even though the file received none of them. With the change, stderr on Linux starts with "Log: a line could not be written to run.log: No space left on device", followed by the three lines. Closing then prints "Log: writing failed for 3 lines of run.log".

The order inside Put deserves some care. The repeat count says "the line above", so a notice printed after a line would separate that line from its count on stderr. Writing to the file first puts the notice above the line that triggered it, and the count still follows the right line. The exception is when the count line is itself the first one to fail: the notice then precedes the count. I accept that, because the notice starts with "Log:" and is easy to recognise, and a special case would complicate Put for very little.

PutToFile has to attempt all three stdio calls even after one fails, as the present code does. I combine the results so that each call is evaluated before the accumulated flag, which avoids short-circuiting past the newline or the flush. The flush matters most here: a short line usually fits in the stdio buffer, so fwrite succeeds and the error appears only in fflush. Writing is still attempted for later lines, so a file can recover once space is freed. For that reason the total says that writing failed for a number of lines, and doesn't claim that they are absent, since the C library may keep buffered data and deliver it later.

The two places that close the file, in OpenFile and CloseFile, need the same treatment, so I give them a shared helper, CloseCurrent. It checks the result of fclose, clears s.file, prints the total if there is one, and resets the count and the path. TellRepeats still runs before it in OpenFile, so a failure while writing the pending count is charged to the old file. The path is stored in State because the later notices need it, long after OpenFile has returned.

errno has to be copied straight after the call that failed, because building a message allocates memory and may disturb it. I use it only where a call has reported failure, and I never reset it, so a caller's own errno isn't zeroed by logging. To turn it into text I use std::generic_category().message rather than strerror, whose result may live in a shared buffer, which is a poor fit for a thread-safe log. The rename already has an error_code with its own message.

The two OpenFile reports can go through Write, because they are made after the lock is released. They reach the listeners, and the rename report also lands in the new file when that opens, which is where someone missing the old log would look. I say that the previous log could not be renamed, not that it is lost, because if fopen fails too, the old file hasn't been emptied.

For the open failure I keep the existing wording and append the reason in brackets. OpenFile("missing/run.log") with no such folder gives "Log file could not be opened: missing/run.log" today, and on Linux it will end with " (No such file or directory)". Anything that searches for the old text still finds it. A check that compares the whole line would need the reason as well, so that still has to be checked in the tests. The return value stays as it is.

Tests can pin the OpenFile cases with LogCapture. One opens a path in a missing folder and expects the old text with a bracketed reason after it. Another puts a directory at the ".prev" path, opens over an existing log, and expects both a true result and a line about the rename. Such tests shouldn't compare the reason word for word, since it varies by platform. A full disk is harder to stage portably, so the write failure probably needs a platform-specific test that captures stderr.

@@ -1,14 +1,16 @@
 /*
  * Sends each written line through a repeat check and a size cap to stderr and the file, then to
- * the listeners. One mutex guards the shared state; the helpers Put, Emit and TellRepeats expect
+ * the listeners. One mutex guards the shared state; the helpers that are passed a State expect
  * the caller to hold it. LogCapture is itself a listener, storing lines under a mutex of its own,
  * so it also receives repeats and lines dropped by the cap.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -18,6 +20,8 @@
 struct State {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string path;             // of `file`
+    std::size_t failedLines = 0;  // of `file`: lines for which writing failed
     bool echo = true;
     int nextId = 1;
     std::vector<std::pair<int, std::function<void(const std::string&)>>> listeners;
@@ -33,17 +37,52 @@
     return state;
 }
 
+// An errno value in words. Callers copy errno right after the failed call, before building a
+// message can disturb it.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+void PutToStderr(State& s, std::string_view line) {
+    if (!s.echo) return;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 // Flushed line by line, so what was logged before a crash has already left the process's buffer.
+// The first failure of a file is told at once, on stderr alone, since the file can't be relied on
+// to take the notice. Later failures are only counted, for CloseCurrent to tell.
+void PutToFile(State& s, std::string_view line) {
+    if (!s.file) return;
+    // Each call is made even if the one before it failed.
+    bool ok = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
+    ok = std::fputc('\n', s.file) != EOF && ok;
+    ok = std::fflush(s.file) == 0 && ok;
+    if (ok) return;
+    int error = errno;
+    if (++s.failedLines > 1) return;
+    PutToStderr(s, "Log: a line could not be written to " + s.path + ": " + Reason(error));
+}
+
 void Put(State& s, std::string_view line) {
-    if (s.echo) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
-        std::fflush(s.file);
-    }
+    // The file goes first, so that a notice of its failure stands above the line on stderr and not
+    // between the line and the count of its repeats.
+    PutToFile(s, line);
+    PutToStderr(s, line);
+}
+
+// Closes the file, if there is one, and tells on stderr what went wrong with it. A single failed
+// line has been told already, so the total comes only when there were more.
+void CloseCurrent(State& s) {
+    if (!s.file) return;
+    bool closed = std::fclose(s.file) == 0;
+    int error = errno;
+    s.file = nullptr;
+    if (s.failedLines > 1)
+        PutToStderr(s, "Log: writing failed for " + std::to_string(s.failedLines) + " lines of " + s.path);
+    if (!closed) PutToStderr(s, "Log: closing " + s.path + " failed: " + Reason(error));
+    s.failedLines = 0;
+    s.path.clear();
 }
 
 // One line to the outputs, within the run's cap; the line that reaches the cap is replaced by one
@@ -95,21 +134,29 @@
     std::error_code ec;
     // Must come before fopen, whose "w" mode would empty the previous log. The error_code
     // overloads keep a failed rename from throwing, and opening goes ahead regardless.
-    if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".prev", ec);
+    bool renameFailed = false;
+    if (std::filesystem::exists(path, ec)) {
+        std::filesystem::rename(path, path + ".prev", ec);
+        renameFailed = static_cast<bool>(ec);
+    }
     std::FILE* f = std::fopen(path.c_str(), "w");
+    int openError = errno;  // means something only if f is null
     {
         std::lock_guard lock(s.mutex);
         // A pending count belongs to the old file, so it is told before that file is closed.
         TellRepeats(s);
-        if (s.file) std::fclose(s.file);
+        CloseCurrent(s);
         s.file = f;
+        s.path = path;
         // A new run's log: its own cap.
         s.written = 0;
         s.capped = false;
         s.last.clear();
     }
     // Called after the lock is released, since Write takes the same non-recursive mutex.
-    if (!f) Write("Log file could not be opened: " + path);
+    if (renameFailed)
+        Write("Log: the previous log could not be renamed to " + path + ".prev: " + ec.message());
+    if (!f) Write("Log file could not be opened: " + path + " (" + Reason(openError) + ")");
     return f != nullptr;
 }
 
@@ -120,8 +167,7 @@
     s.last.clear();
     s.written = 0;
     s.capped = false;
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseCurrent(s);
 }
 
 void Log::SetEcho(bool echo) {
